After a restart, the touch order of the masters is carried on exactly as it comes back from the saved memory. If it is damaged, a master can stand in it twice, an index outside the master count can stay in it, or a master can be missing and so get no turn in the mix until somebody touches it.

Continuing after a restart should bring a damaged order back to one entry for each master in use, keeping the surviving "last touched" sequence. An intact order must stay as it is, and a fresh start or reset must give the same order as today.

The touch order is a fixed run of 16-bit master indexes closed by an end mark, oldest touched first. The mix walks it front to back, so the last touched master wins where masters compete for a value. The order is therefore real playback state: it decides what the output looks like, and it has to be right after a restart as well as after a reset.

ResetMasters treats the two situations very differently. Modes 0 and 1 go through ClearMasterRecords, which ends by building a new order for the current count. Any other mode goes straight to ReloadMastersAfterRestart, and nothing on that path in ResetMasters looks at the order. As far as I know, the reload rebuilds the masters by their kind. I still have to check that it does not also treat the order, but even if it did, a repair before it would do no harm.

MoveMasterToTouchEnd already expects damage, since its comments speak of an order that holds a master twice and of one that is full or unterminated. What it does about it is narrow, though. It removes the copies of the one master being touched and, if necessary, cuts the tail to make room. Copies of other masters, indexes at or above the count, and gaps where a master is missing all survive a touch. A missing master comes back only when it is touched itself.

Take a count of 24 and a saved order of 5, 2, 5, 30, end. Today the restart path leaves that alone, and touching master 7 gives 5, 2, 5, 30, 7, end. Master 5 still stands there twice, index 30 is still there although no such master is in use, and 21 of the 24 masters have no place at all. With the repair, the restart produces the 22 masters other than 2 and 5 in places 0 to 21, from 23 down to 0, then 2 in place 22, 5 in place 23 and the end mark in place 24.

An order that is all zeros is a second useful case, because it has no end mark. Today, touching master 3 makes the loop copy every zero, and the cut then leaves a long run of zeros followed by 3 and the end mark. With the repair, master 0 survives once as the newest entry and the others are filled in before it. The result is 23 down to 0 followed by the end mark, which is exactly the order a reset builds for 24 masters.

Two choices in the repair need a reason. When a master occurs twice, I keep the later copy, because the walk goes front to back and the later copy is the one that had the last word. Reading the old entries from the newest to the oldest gives this directly: the first time a master is met is the copy to keep, and its place is filled from the back of the new order.

The other choice is where the missing masters go. Nothing is known about when they were last touched, so they should not override masters whose place did survive, and that means the front of the order. Among themselves they follow the rule ResetTouchOrder already uses, from the last master to the first. As the new order is filled from the back, a plain loop from master 0 upwards gives that sequence.

I considered doing the whole repair inside MoveMasterToTouchEnd. It would then run on each touch, although damage comes in with saved memory, and the order would stay wrong until the first touch, which is precisely the time right after a restart. It would also change what a touch does to a damaged order during normal running. The simpler alternative, calling ResetTouchOrder on the restart path, would throw away a perfectly good sequence and change the look on stage after each restart.

So the repair first asks whether the order is whole: the first `count` entries are all below the count, none of them repeats, and the end mark follows immediately. If so, it returns without writing anything, and an intact snapshot keeps its order bytes, including whatever lies behind the end mark. Only an order that fails this check is rewritten, and then the area is cleared first, as a reset does.

The bounds hold in the worst case. MasterCount gives 24 or 48, so arrays of kMaxMasterCount are large enough, and an entry is compared with the count before it is used as an index. Each master is placed once at most, so the fill position goes from the count down to 0 and never below. The end mark needs one place beyond the masters, and I put that requirement into a static_assert on kTouchOrderEntries, since both the check and the writer rely on it. The search for the end mark stops at kTouchOrderEntries when there is none.

The repair belongs before ReloadMastersAfterRestart, not after it. The reload probably posts or moves things that depend on the masters, and whatever it does with the order should start from a sound one. The order depends only on the master count and not on the records, so nothing from the reload is needed first.

The offset arithmetic for an entry is now needed in the check, the repair and the writer as well as in MoveMasterToTouchEnd. I give it one load and one store helper and use them in all those places. ResetTouchOrder fills a list and hands it to the same writer as the repair, so the clearing and the end mark exist once. Its resulting entries are the same as before, and a touch keeps its present behaviour, including the cut of an overlong order. The comment at the top of the file has to mention the repair, because it currently says that the restart path only hands over to the reload.

A test should write an order into the arena, call ResetMasters(2) and read the entries back. The cases that matter are the mixed example above, the all-zero order, an order with the end mark in place 0, which should come out like a fresh one, and a valid but unusual order, which should stay byte for byte. A count of 48 deserves its own case, because there the end mark lands in the last place. The existing reset and touch checks should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Keeps the master records, their options and the touch order in the arena, reached by offset. A
- * reset either clears the records and rebuilds the touch order, or hands over to the reload after
- * a restart. Touching a master moves its index to the end of that order and posts a mix rebuild. A
+ * reset either clears the records and rebuilds the touch order, or, after a restart, repairs a
+ * damaged touch order and hands over to the reload. Touching a master moves its index to the end
+ * of that order and posts a mix rebuild. A
  * page change stays pending until a page query finds it finished.
  */
 #include "engine/masters.h"
 
+#include <array>
 #include <cstring>
 
 #include "core/cues.h"
@@ -22,13 +24,61 @@
 
 namespace {
 
+// Room for every master and the end mark behind them.
+static_assert(kTouchOrderEntries > kMaxMasterCount);
+using TouchOrderList = std::array<u16, kMaxMasterCount>;
+
+u16 LoadTouchOrderEntry(u32 place) { return Load16(kTouchOrderOffset + 2 * place); }
+void StoreTouchOrderEntry(u32 place, u16 entry) { Store16(kTouchOrderOffset + 2 * place, entry); }
+
+// Replaces the whole order by the first `count` entries of the list and the end mark.
+void WriteTouchOrder(const TouchOrderList& order, u32 count) {
+  std::memset(ArenaPtr(kTouchOrderOffset), 0, kTouchOrderEntries * 2);
+  for (u32 i = 0; i < count; ++i) StoreTouchOrderEntry(i, order[i]);
+  StoreTouchOrderEntry(count, kTouchOrderEnd);
+}
+
 // Fresh masters are touched from the last to the first, so master 0 is mixed last.
 void ResetTouchOrder(u32 count) {
-  std::memset(ArenaPtr(kTouchOrderOffset), 0, kTouchOrderEntries * 2);
+  TouchOrderList order{};
   // With a count of 3 the entries become 2, 1, 0, followed by the end mark.
-  for (u32 i = 0; i < count; ++i)
-    Store16(kTouchOrderOffset + 2 * i, static_cast<u16>(count - 1 - i));
-  Store16(kTouchOrderOffset + 2 * count, kTouchOrderEnd);
+  for (u32 i = 0; i < count; ++i) order[i] = static_cast<u16>(count - 1 - i);
+  WriteTouchOrder(order, count);
+}
+
+// Whether the order names each of the `count` masters once and ends right behind them.
+bool IsTouchOrderWhole(u32 count) {
+  std::array<bool, kMaxMasterCount> seen{};
+  for (u32 i = 0; i < count; ++i) {
+    const u16 entry = LoadTouchOrderEntry(i);
+    if (entry >= count || seen[entry]) return false;
+    seen[entry] = true;
+  }
+  return LoadTouchOrderEntry(count) == kTouchOrderEnd;
+}
+
+// Brings a damaged order back to one entry per master; a whole order is not written at all.
+void RepairTouchOrder(u32 count) {
+  if (IsTouchOrderWhole(count)) return;
+  u32 length = 0;
+  while (length < kTouchOrderEntries && LoadTouchOrderEntry(length) != kTouchOrderEnd) ++length;
+
+  TouchOrderList order{};
+  std::array<bool, kMaxMasterCount> placed{};
+  u32 at = count;
+  // Filled from the back, newest entry first: of two copies the later one counts in the mix,
+  // so that is the one kept.
+  for (u32 i = length; i-- > 0;) {
+    const u16 entry = LoadTouchOrderEntry(i);
+    if (entry >= count || placed[entry]) continue;
+    placed[entry] = true;
+    order[--at] = entry;
+  }
+  // The missing masters count as touched before all others, among themselves as after a reset.
+  for (u32 m = 0; m < count; ++m) {
+    if (!placed[m]) order[--at] = static_cast<u16>(m);
+  }
+  WriteTouchOrder(order, count);
 }
 
 void ClearMasterRecords() {
@@ -60,6 +110,8 @@
     ClearMasterRecords();
     return;
   }
+  // The order comes back as it was saved, so it is made whole before the reload.
+  RepairTouchOrder(MasterCount());
   ReloadMastersAfterRestart();
 }
 
@@ -92,16 +144,16 @@
   u32 at = 0;
   // Remove every copy (a damaged order may hold one twice), then append before the end.
   for (u32 i = 0; i < kTouchOrderEntries; ++i) {
-    const u16 entry = Load16(kTouchOrderOffset + 2 * i);
+    const u16 entry = LoadTouchOrderEntry(i);
     if (entry == kTouchOrderEnd) break;
     // Compacting in place works because the write index never passes the read index.
-    if (entry != master) Store16(kTouchOrderOffset + 2 * at++, entry);
+    if (entry != master) StoreTouchOrderEntry(at++, entry);
   }
   // A full or unterminated order is cut here, dropping its last entries, so that the master and
   // the end mark fit in the final two places.
   if (at >= kTouchOrderEntries - 1) at = kTouchOrderEntries - 2;
-  Store16(kTouchOrderOffset + 2 * at, master);
-  Store16(kTouchOrderOffset + 2 * (at + 1), kTouchOrderEnd);
+  StoreTouchOrderEntry(at, master);
+  StoreTouchOrderEntry(at + 1, kTouchOrderEnd);
 }
 
 void TouchMaster(u8 master) {
